Make the keyring code live up to its promise that a hanging service costs a moment. Today `timeoutMs` covers the method calls but not the introspection that Qt performs while each `QDBusInterface` is constructed, so a Secret Service that owns its name but does not answer can hold up the program for far longer than two seconds. Each request sent to the service should wait at most `timeoutMs`. In addition, `remove` returns true when its search for items fails, although the password may still be stored. It should return false then, and still return true when a successful search finds no unlocked match.

The class promises that every call has a short timeout, so that a hanging service costs a moment and not the start of the program. The present code tries to keep that promise by constructing a `QDBusInterface` for each object it talks to and calling `setTimeout(timeoutMs)` on it straight away. That looks complete, but the timeout only governs calls made after `setTimeout`, and the constructor has already done blocking work by then.

The blocking work is introspection. When a `QDBusInterface` is constructed for an interface that Qt does not know yet on that connection, it sends `Introspect` to the remote object and waits for the reply. That request uses the default D-Bus timeout, which is normally 25 seconds, and the constructor offers no way to shorten it. Qt keeps the result per interface, so a healthy service pays little for this, while a hanging one pays at the worst moment, namely on first contact.

Take a service that owns `org.freedesktop.secrets` but never replies. Under the present lines, `open` constructs `service`, waits about 25 seconds for the introspection, continues because a failed introspection is not fatal, and then waits another 2000 ms for `ReadAlias`. That is roughly 27 seconds before it returns false. With requests sent directly, the first message is `ReadAlias` itself, it gives up after 2000 ms, and `open` returns false at that point.

None of the introspection data is needed here. The code knows every path, interface, method name and argument type in advance, and it reads replies through `QDBusReply`, `QDBusMessage` and `qdbus_cast`, none of which depends on a proxy. So the cleanest fix is to stop constructing proxies altogether, and to build each message with `QDBusMessage::createMethodCall` and send it through `QDBusConnection::call`, which takes the timeout as an argument.

I considered lowering the timeout of the introspection instead, but `QDBusInterface` exposes nothing for that. A subclass of `QDBusAbstractInterface` would avoid the introspection too, yet it would add a class merely to carry a service name, a path and an interface name. Moving the work to another thread or making it asynchronous would change how `lookup` and its siblings answer their callers, which is far more than this problem needs.

The sending belongs in one small function in the anonymous namespace, which I call `request`. It takes the connection, the path, the interface name, the method and the arguments, and it always passes `SecretService::timeoutMs`. With the present lines, each new proxy needs its own `setTimeout` call, and forgetting one would silently bring back the default. With a single sending function, the limit cannot be left out at a call site.

The messages themselves have to stay as they are on the wire. `ReadAlias` still carries the string "default", `Get` still carries the collection interface and "Locked", and `OpenSession` still carries "plain" and a variant holding an empty string. `CreateItem` still gets the property map, the `Secret` structure and `true` in that order. The arguments become a `QVariantList`, and each value is wrapped in the same type as before, so the marshalling registered for `Secret` and `Attributes` applies unchanged. I use `QDBus::Block`, which is also what the proxy ends up using for ordinary methods that return something.

The second problem concerns what a failed request means in `remove`. `unlockedItems` returns an empty list both when the service answers that nothing matches and when the `SearchItems` call fails. For `lookup` that makes no difference, since both cases give `nullopt`. For `remove` it matters, because the loop over an empty list is skipped and the function returns true, whose documented meaning is that nothing is left.

Consider `remove` called with attributes that include the name `mqtt` while a matching item is stored. If `SearchItems` times out or returns an error, the present lines get `{}` from `unlockedItems`, delete nothing and return true, so the caller believes that the password is gone. The new lines get `nullopt` from the search and return false. If `SearchItems` answers normally with an empty first list, both versions return true.

This belongs together with the timeout, because a shorter wait is only useful if giving up is reported as giving up. The distinction needs a result that can express failure, so I put the search into a function in the anonymous namespace, `searchUnlocked`, which returns an optional list. `unlockedItems` is declared as a private member that returns a plain list, so it keeps that signature and maps a failed search to an empty list. `lookup` can go on using it, while `remove` asks `searchUnlocked` directly.

The rest of the behaviour of `remove` stays. A delete that fails or needs a prompt still stops the loop and returns false, and items deleted before that stay deleted. A search that lists matches only among the locked items still leads to true, since only the first list of the reply is taken. I leave that alone because this work is about requests that fail, and the keyring policy is a separate decision.

One consequence of skipping introspection deserves attention. If the service is not running yet, the first message makes the bus activate it. Until now the introspection probably absorbed that start-up time under its long timeout, whereas now `ReadAlias` starts the service and has 2000 ms to get an answer. A keyring that takes longer to start is treated as unavailable by that `open`. This is the trade that the class documents, since it prefers a missing keyring to a slow start of the program, so I accept it.

The limit applies per request, not per operation. A successful `open` sends three requests, and `lookup` sends a search and a `GetSecret` after it, so a service that is slow without hanging can still add up several waits. In `open`, however, each failed request returns immediately, so a service that is silent from the start costs a single timeout there. An overall deadline would need extra state and seems unnecessary for that case.

A test should register a fake service on a private bus that answers the Secret Service methods but never answers `Introspect`, and check that `isOpen` succeeds without a long wait. A second fake that answers nothing should make `isOpen` return false in little more than `timeoutMs`. For `remove`, one case should have `SearchItems` return an error after a successful `open` and expect false, and another should return two empty lists and expect true. The ordinary cycle of `store`, `lookup` and `remove` should be run as well, because it confirms that the hand-built messages carry the same arguments.

@@ -1,5 +1,7 @@
 /*
- * Talks to the freedesktop Secret Service over D-Bus, giving each proxy a timeout of timeoutMs.
+ * Talks to the freedesktop Secret Service over D-Bus with plain method calls, each waiting at most
+ * timeoutMs for its answer. No QDBusInterface is built, as its constructor would introspect the
+ * service first and wait for that with the default timeout of D-Bus.
  * The first call to open() resolves the "default" alias, refuses a missing or locked collection,
  * opens a "plain" session and keeps the collection and session paths; later calls reuse that
  * outcome, so a failure is not retried during this object's life. lookup, store and remove each
@@ -9,7 +11,7 @@
 #include "platform/SecretService.h"
 
 #include <QDBusArgument>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -69,6 +71,30 @@
     Q_UNUSED(registered);
 }
 
+// Calls one method of the object at path and waits for the answer, at most timeoutMs. Every
+// request to the service goes through here, so none can wait longer. A service that does not
+// answer in time gives an error message, like any other failure.
+QDBusMessage request(const QDBusConnection& bus, const QString& path, const QString& interfaceName,
+                     const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interfaceName, method);
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::Block, SecretService::timeoutMs);
+}
+
+// The unlocked items that match the attributes; nullopt when the search itself failed, which
+// says nothing about what is stored.
+std::optional<QList<QDBusObjectPath>> searchUnlocked(const QDBusConnection& bus,
+                                                     const SecretService::Attributes& attributes) {
+    const QDBusMessage found =
+        request(bus, kServicePath, kServiceInterface, QStringLiteral("SearchItems"),
+                {QVariant::fromValue(attributes)});
+    if (found.type() != QDBusMessage::ReplyMessage || found.arguments().isEmpty())
+        return std::nullopt;
+    // SearchItems answers the unlocked matches first and the locked ones second; only the first
+    // list is taken.
+    return qdbus_cast<QList<QDBusObjectPath>>(found.arguments().first());
+}
+
 } // namespace
 
 SecretService::SecretService(QDBusConnection bus) : m_bus(std::move(bus)) {
@@ -83,25 +109,25 @@
     m_tried = true;
     if (!m_bus.isConnected())
         return false;
-    QDBusInterface service(kService, kServicePath, kServiceInterface, m_bus);
-    service.setTimeout(timeoutMs);
+    // The first request also starts a service that is not running yet; one that takes longer than
+    // the timeout to come up counts as missing.
     const QDBusReply<QDBusObjectPath> alias =
-        service.call(QStringLiteral("ReadAlias"), QStringLiteral("default"));
+        request(m_bus, kServicePath, kServiceInterface, QStringLiteral("ReadAlias"),
+                {QStringLiteral("default")});
     // An invalid reply or "/" means there is no default collection to use.
     if (!alias.isValid() || alias.value().path() == kNoObject)
         return false;
-    QDBusInterface properties(kService, alias.value().path(), kProperties, m_bus);
-    properties.setTimeout(timeoutMs);
     const QDBusReply<QDBusVariant> locked =
-        properties.call(QStringLiteral("Get"), kCollectionInterface, QStringLiteral("Locked"));
+        request(m_bus, alias.value().path(), kProperties, QStringLiteral("Get"),
+                {kCollectionInterface, QStringLiteral("Locked")});
     // A collection whose Locked property cannot be read counts as locked.
     if (!locked.isValid() || locked.value().variant().toBool())
         return false;
     // The "plain" algorithm takes an empty string as input; a valid reply carries that algorithm's
     // output and, second, the session path.
     const QDBusMessage session =
-        service.call(QStringLiteral("OpenSession"), QStringLiteral("plain"),
-                     QVariant::fromValue(QDBusVariant(QString())));
+        request(m_bus, kServicePath, kServiceInterface, QStringLiteral("OpenSession"),
+                {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
     if (session.type() != QDBusMessage::ReplyMessage || session.arguments().size() != 2)
         return false;
     // Both paths are stored only once every check has passed.
@@ -115,15 +141,8 @@
 }
 
 QList<QDBusObjectPath> SecretService::unlockedItems(const Attributes& attributes) {
-    QDBusInterface service(kService, kServicePath, kServiceInterface, m_bus);
-    service.setTimeout(timeoutMs);
-    const QDBusMessage found =
-        service.call(QStringLiteral("SearchItems"), QVariant::fromValue(attributes));
-    if (found.type() != QDBusMessage::ReplyMessage || found.arguments().isEmpty())
-        return {};
-    // SearchItems answers the unlocked matches first and the locked ones second; only the first
-    // list is taken.
-    return qdbus_cast<QList<QDBusObjectPath>>(found.arguments().first());
+    // For a reader a failed search and one without a match are the same: there is nothing to read.
+    return searchUnlocked(m_bus, attributes).value_or(QList<QDBusObjectPath>());
 }
 
 std::optional<QString> SecretService::lookup(const Attributes& attributes) {
@@ -133,10 +152,9 @@
     if (items.isEmpty())
         return std::nullopt;
     // When several items match, only the first unlocked one is read.
-    QDBusInterface item(kService, items.first().path(), kItemInterface, m_bus);
-    item.setTimeout(timeoutMs);
     const QDBusMessage reply =
-        item.call(QStringLiteral("GetSecret"), QVariant::fromValue(QDBusObjectPath(m_session)));
+        request(m_bus, items.first().path(), kItemInterface, QStringLiteral("GetSecret"),
+                {QVariant::fromValue(QDBusObjectPath(m_session))});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     // The parameters are ignored, as a plain session does not encrypt; the value bytes are taken
@@ -156,12 +174,11 @@
                        {},
                        secret.toUtf8(),
                        QStringLiteral("text/plain; charset=utf8")};
-    QDBusInterface collection(kService, m_collection, kCollectionInterface, m_bus);
-    collection.setTimeout(timeoutMs);
     // The last argument asks the service to replace an item with the same attributes instead of
     // adding a second one.
     const QDBusMessage reply =
-        collection.call(QStringLiteral("CreateItem"), properties, QVariant::fromValue(value), true);
+        request(m_bus, m_collection, kCollectionInterface, QStringLiteral("CreateItem"),
+                {properties, QVariant::fromValue(value), true});
     // A prompt means the keyring wants the user first; that is not taken as stored.
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2 &&
            reply.arguments().at(0).value<QDBusObjectPath>().path() != kNoObject &&
@@ -171,12 +188,15 @@
 bool SecretService::remove(const Attributes& attributes) {
     if (!open())
         return false;
+    const std::optional<QList<QDBusObjectPath>> items = searchUnlocked(m_bus, attributes);
+    // After a failed search the secret may still be stored; that is not taken as removed.
+    if (!items)
+        return false;
     // With no unlocked match the loop is skipped and true is returned; a failed or prompted delete
     // stops it, and items deleted before that stay deleted.
-    for (const QDBusObjectPath& path : unlockedItems(attributes)) {
-        QDBusInterface item(kService, path.path(), kItemInterface, m_bus);
-        item.setTimeout(timeoutMs);
-        const QDBusReply<QDBusObjectPath> prompt = item.call(QStringLiteral("Delete"));
+    for (const QDBusObjectPath& path : *items) {
+        const QDBusReply<QDBusObjectPath> prompt =
+            request(m_bus, path.path(), kItemInterface, QStringLiteral("Delete"));
         if (!prompt.isValid() || prompt.value().path() != kNoObject)
             return false;
     }
